The recovery copy can be written at the wrong moment. If the timer fires while a write is still under way and the user then types on, the follow-up write starts as soon as the first one finishes, in the middle of the typing, and the timer later writes once more. The longest wait is also counted afresh from the later change, although older ones are still unwritten. Separately, new delays do not reach a write already waiting.

The follow-up should wait for a pause or the longest wait since the oldest waiting change, and new delays should apply to a waiting write at once.

The scheduler promises two things about timing: a write comes after a pause of idleMs_, and continued typing cannot push it past longestMs_. Both hold while the timer and the worker do not overlap. They break when the timer fires while writing_ is still true. In that case write() only sets writeAgain_ and returns, so from then on the waiting changes are recorded by writeAgain_ and no longer by an active timer.

chartChanged() does not take that state into account. It treats an inactive timer as proof that nothing is waiting, and so it restarts pendingSince_. With writeAgain_ set that conclusion is wrong, because the changes that made the timer fire have not reached any snapshot yet. Their waiting time is forgotten, which contradicts the comment about the first change not yet written.

written() has the matching fault. When writeAgain_ is set it calls write() unconditionally, even if a later change has already started the timer again. The chart is then copied in the middle of a burst of typing. The timer also stays active, so it fires afterwards and writes a second time, even if nothing has changed in between.

Take an idle delay of 2000 ms, a longest wait of 30000 ms, and a slow write that runs from 0 to 3000 ms. A change at 100 starts the timer, which fires at 2100 and sets writeAgain_. Another change comes at 2500. Today pendingSince_ restarts at 2500, the timer is due at 4500, written() starts a write at 3000, only 500 ms after the last change, and the timer starts another at 4500. With the fix pendingSince_ stays at 100, and the remaining longest wait of 27600 ms is clamped to 2000, so the timer is again due at 4500. written() sees the active timer at 3000 and leaves the work to it, which gives one write at 4500.

The two corrections depend on each other. If written() merely deferred to the active timer, the change from 100 would have its limit counted from 2500, so steady typing could hold it back until 32500 instead of 30100. Therefore chartChanged() restarts pendingSince_ only when the timer is inactive and writeAgain_ is false. Once written() clears writeAgain_ with the timer active, the timer itself keeps pendingSince_ from restarting. I also considered stopping the timer in written() and writing at once. That would avoid the double write, but it would still copy the chart during typing, so deferring is the better choice.

If no change follows the timer that fired, nothing is active when the worker reports, and written() must still call write() itself. Otherwise those changes would wait for a keystroke that may never come. A write slower than the longest wait is also safe: further changes get a delay of 0, and write() just sets writeAgain_ again until the worker reports. The copy is late then, but only because a single write runs at a time. A failed write keeps its present rule, since any retry still comes from a change made after its snapshot.

setDelays() has a related gap. It stores the two values, but a timer already running keeps the interval computed from the old ones. The main window calls it from more than one place, so a change may well be waiting at that moment. Suppose a change was made 500 ms ago under a 2000 ms idle delay, and the delays become 200 and 1000. Today the write still comes 2000 ms after the change. With the fix the timer restarts with the smaller of 200 and the remaining 500, so the write comes 700 ms after the change. Longer delays likewise count from the call, while the longest wait is still measured from pendingSince_. With no timer active, setDelays() starts nothing.

Both setDelays() and chartChanged() now need the same clamp, so I put it in a small file-local function that takes the QElapsedTimer and the two delays. Calling chartChanged() from setDelays() would give the same interval while the timer is active, but it would report a chart change that did not happen. The state the fix needs already exists in writeAgain_, pendingSince_ and the timer, so the class needs no new member.

A test should hold a write open long enough for the timer to fire, make one more change, let the write finish, and check that no second write starts before the idle delay has passed and that only one follows. A second case should make no further change and expect the follow-up as soon as the first write reports. A third should keep changing the chart and check that the limit counts from the oldest waiting change. A last one should shorten the delays while a write waits and expect it at the earlier time.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace ranvik {
+
+namespace {
+
+// How long the timer waits from now: the idle delay, cut short where the longest wait,
+// counted from pendingSince, ends sooner.
+int DelayFromNow(const QElapsedTimer& pendingSince, int idleMs, int longestMs) {
+    const qint64 left = longestMs - pendingSince.elapsed();
+    return static_cast<int>(std::clamp<qint64>(left, 0, idleMs));
+}
+
+} // namespace
 
 RecoveryScheduler::RecoveryScheduler(ChartDocument& document) : document_(document) {
     timer_.setSingleShot(true);
@@ -24,15 +35,21 @@
 void RecoveryScheduler::setDelays(int idleMs, int longestMs) {
     idleMs_ = idleMs;
     longestMs_ = longestMs;
+    // A write already waiting follows the new delays too; its longest wait still counts
+    // from the change that began it.
+    if (timer_.isActive())
+        timer_.start(DelayFromNow(pendingSince_, idleMs_, longestMs_));
 }
 
 void RecoveryScheduler::chartChanged() {
-    if (!timer_.isActive())
+    // Changes wait while the timer runs, and also once it fired during a write: this one
+    // then joins them, and the wait goes on from the first of them.
+    const bool othersWaiting = timer_.isActive() || writeAgain_;
+    if (!othersWaiting)
         pendingSince_.start();
     // Each change pushes the write back, but never past the longest wait since the first
-    // change not yet written.
-    const qint64 left = longestMs_ - pendingSince_.elapsed();
-    timer_.start(static_cast<int>(std::clamp<qint64>(left, 0, idleMs_)));
+    // change still waiting.
+    timer_.start(DelayFromNow(pendingSince_, idleMs_, longestMs_));
 }
 
 void RecoveryScheduler::cellsChanged(int, int, int, int) {
@@ -44,6 +61,8 @@
 }
 
 void RecoveryScheduler::write() {
+    // One write at a time: the changes the timer fired for stay waiting, pendingSince_
+    // with them, until written() sees to them.
     if (writing_) {
         writeAgain_ = true;
         return;
@@ -74,10 +93,13 @@
     else if (ok && failing_)
         emit writeRecovered();
     failing_ = !ok;
-    if (writeAgain_) {
-        writeAgain_ = false;
+    if (!writeAgain_)
+        return;
+    writeAgain_ = false;
+    // When more changes came after the timer fired, it runs again and its write takes them
+    // all: writing now would copy the chart in the middle of the typing, and then twice.
+    if (!timer_.isActive())
         write();
-    }
 }
 
 } // namespace ranvik
